The accessibility tests say little about labels inside a frame. They look at one such label and check only its name and its role. Where a frame's label is on the screen, what the hit test finds inside the frame, whether a hidden label is passed over and whether a press reaches its Click handler are unchecked. A screen reader user depends on these as much in a frame as on a form. Please cover them for a frame with two overlapping labels, one of them acting as a button, and keep the present checks on the form as strict as they are.

The only test that opens a frame's client object today is AFramesLabelsAreTheFramesChildren. It takes the object, reads the name and the role of child 1, and releases the object. Place, hit test, visibility and press are not asked of it. A frame that answered with the right name but the wrong rectangle would pass.

That matters because a frame is its own window with its own client origin. In the program, a form and a frame are both a ContainerPeer with a list of drawn children, so most of the accessible code is probably shared between them. What can go wrong for a frame alone is the coordinate base: code that converts through the form's window instead of the container's gives right answers on the form and wrong ones in the frame.

The fixture form cannot show much of this yet. ReaderForm puts a single label in the frame, inner, at 0, 0 with a size of 1200 by 600 twips. One label gives no overlap to resolve, and a label at the origin cannot reveal a lost offset. So I give the frame a second label, accept, at 600, 300 with the same size, a Click handler that counts in accepts, and setActsAsButton(true).

Because accept is declared after inner and both have the frame as their container, it becomes the frame's child 2, and the drawn controls of the form should keep their own ids. I put it on the shared ReaderForm rather than build a second form class, since it lies wholly inside the frame's 2400 by 3000 twips and covers nothing that the form draws.

The helpers are the next obstacle. Pixels and HitAt both take a platform::Form and call WindowOf(form) inside, so they can only describe points of a form's client area. What they really need is a window, for its DPI and for ClientToScreen. I change that parameter to an HWND, and the form's callers pass WindowOf(form), which is the same handle as before. An overload for platform::Frame would also work, but it would repeat the arithmetic only to reach a different handle.

The location check has the same problem in another form: its expectations are written inline in LocationIsTheControlsScreenRectangle against the form. I move them into a helper, ExpectPlace, which takes the object, the window, the child id and the rectangle in twips. It makes the same five checks: the call returns S_OK, and left, top, width and height match. The form's test becomes one call with 900, 600, 1500 and 450 for child 3, so it still requires the same things.

A worked example shows what the frame's location check catches. At 96 DPI one pixel is 15 twips, so accept should be 40 pixels right of and 20 pixels below the frame's client origin, 80 pixels wide and 40 high. The frame starts at 3600 twips, which is 240 pixels into the form. If the conversion used the form's origin, left would come out 240 pixels too small. Under the present lines nothing notices that, while under the new ones the comparison of left with corner.x fails.

I also check the place once more after moving the frame to 3000, 600. The expected corner comes from the frame's window at that moment, so an answer remembered from before the move would not match once the window has moved. The label's own position in the frame is unchanged, which makes this a check on the container's origin and not on the label's geometry.

For the hit test I choose points that separate the cases. With inner covering 0 to 1200 by 0 to 600 and accept covering 600 to 1800 by 300 to 900, the point 300, 150 is in inner alone, 900, 450 is in both, 1500, 750 is in accept alone, and 2100, 2700 is in neither. The expected answers are 1, 2, 2 and CHILDID_SELF. The second one pins the rule that the later label wins, the same rule the form's table already states for its two labels.

Hiding accept then has to change two of those answers. At 900, 450 the hit must fall through to inner, which is 1, and at 1500, 750 there is nothing drawn left, so it must be CHILDID_SELF. The state of child 2 must carry STATE_SYSTEM_INVISIBLE and that of child 1 must not. This mirrors what the form's test does with its own button, but the point where no label remains underneath is a case of its own.

Seen from the form, a frame's label should not appear at all: the form's object hands over the frame's window and the reader goes on from there. The present table has one frame point, 4800, 1500, which is below both labels. I add 5100, 600, which is 1500, 600 inside the frame and therefore on accept, and expect the same -1 that HitAt returns for a child window's object. If the form ever reported the nested label by an id, that row would fail.

The press needs to show that the right handler runs. Child 2 of the frame has a default action, and doing it must leave accepts at 1 and the form's own clicks at 0. Asserting the zero is worthwhile because ids repeat between containers, so a press resolved against the wrong list could otherwise go unnoticed. Child 1 does not act as a button, so I expect S_FALSE with no action text, and a failure when asked to press. The action text, Presionar, is probably common to labels acting as buttons whatever their container, and I expect it here on that basis.

Several tests now need the frame's object, so I derive a fixture, Win32AccessibleFrame, from the existing one. It runs the base SetUp, stops if that failed fatally, and then asks for the object; TearDown releases it before the base unloads the form. This also improves on the present test, where the release is the last statement of the body. The checks of inner's name and role stay, under the same test name in the new fixture, joined by the ones for accept.

For the child count I require at least 2 rather than exactly 2. The frame has two drawn labels, but the total may also include whatever the system adds for child windows, and the point is only that both labels are counted. All coordinates remain multiples of 30 twips, so they are whole pixels at 96 and at 144 DPI and the comparisons need no tolerance.

@@ -40,13 +40,19 @@
     frame.Move(3600, 0, 2400, 3000);
     inner.Move(0, 0, 1200, 600);
     inner.setCaption(u"del marco");
+    accept.Move(600, 300, 1200, 600);  // overlaps the frame's first label
+    accept.setCaption(u"Aceptar");
+    accept.onClick = [this] { ++accepts; };
+    accept.setActsAsButton(true);
   }
   platform::Shape back{*this};
   platform::Label plain{*this};
   platform::Label button{*this};
   platform::Frame frame{*this};
   platform::Label inner{frame};
+  platform::Label accept{frame};
   int clicks = 0;
+  int accepts = 0;
 };
 
 HWND WindowOf(const platform::Form& form) {
@@ -99,16 +105,30 @@
   return state.lVal;
 }
 
-// The pixel of `twips` in the form's DPI.
-LONG Pixels(const platform::Form& form, platform::Twips twips) {
-  return MulDiv(static_cast<int>(twips), static_cast<int>(GetDpiForWindow(WindowOf(form))), 1440);
-}
-
-// What the hit test finds at a point of the form's client area: a drawn
+// The pixel of `twips` in the window's DPI.
+LONG Pixels(HWND window, platform::Twips twips) {
+  return MulDiv(static_cast<int>(twips), static_cast<int>(GetDpiForWindow(window)), 1440);
+}
+
+// Checks that a drawn child's screen rectangle is the one these twips make in
+// the client area of its container's window.
+void ExpectPlace(IAccessible& object, HWND window, LONG id, platform::Twips x, platform::Twips y,
+                 platform::Twips width, platform::Twips height) {
+  LONG left = 0, top = 0, across = 0, down = 0;
+  ASSERT_EQ(object.accLocation(&left, &top, &across, &down, Child(id)), S_OK);
+  POINT corner{Pixels(window, x), Pixels(window, y)};
+  ClientToScreen(window, &corner);
+  EXPECT_EQ(left, corner.x);
+  EXPECT_EQ(top, corner.y);
+  EXPECT_EQ(across, Pixels(window, width));
+  EXPECT_EQ(down, Pixels(window, height));
+}
+
+// What the hit test finds at a point of the window's client area: a drawn
 // child's id, 0 for the window itself, -1 for a child window's own object.
-LONG HitAt(IAccessible& object, const platform::Form& form, platform::Twips x, platform::Twips y) {
-  POINT at{Pixels(form, x), Pixels(form, y)};
-  ClientToScreen(WindowOf(form), &at);
+LONG HitAt(IAccessible& object, HWND window, platform::Twips x, platform::Twips y) {
+  POINT at{Pixels(window, x), Pixels(window, y)};
+  ClientToScreen(window, &at);
   VARIANT hit;
   VariantInit(&hit);
   if (FAILED(object.accHitTest(at.x, at.y, &hit))) return -2;
@@ -162,14 +182,7 @@
 }
 
 TEST_F(Win32Accessible, LocationIsTheControlsScreenRectangle) {
-  LONG left = 0, top = 0, width = 0, height = 0;
-  ASSERT_EQ(object->accLocation(&left, &top, &width, &height, Child(3)), S_OK);
-  POINT corner{Pixels(form, 900), Pixels(form, 600)};
-  ClientToScreen(WindowOf(form), &corner);
-  EXPECT_EQ(left, corner.x);
-  EXPECT_EQ(top, corner.y);
-  EXPECT_EQ(width, Pixels(form, 1500));
-  EXPECT_EQ(height, Pixels(form, 450));
+  ExpectPlace(*object, WindowOf(form), 3, 900, 600, 1500, 450);
 }
 
 TEST_F(Win32Accessible, HitTestFindsTheTopmostVisibleControl) {
@@ -184,10 +197,12 @@
       {"where both labels are: the later one", 1200, 690, 3},
       {"nothing drawn: the window", 3300, 2700, CHILDID_SELF},
       {"the frame: its window's own object", 4800, 1500, -1},
+      {"a label in the frame: still the frame's object", 5100, 600, -1},
   };
-  for (const Case& c : shown) EXPECT_EQ(HitAt(*object, form, c.x, c.y), c.hit) << c.name;
+  const HWND window = WindowOf(form);
+  for (const Case& c : shown) EXPECT_EQ(HitAt(*object, window, c.x, c.y), c.hit) << c.name;
   form.button.setVisible(false);
-  EXPECT_EQ(HitAt(*object, form, 1200, 690), 2) << "the hidden label lets the hit through";
+  EXPECT_EQ(HitAt(*object, window, 1200, 690), 2) << "the hidden label lets the hit through";
   EXPECT_NE(StateOf(*object, 3) & STATE_SYSTEM_INVISIBLE, 0) << "hidden";
   EXPECT_EQ(StateOf(*object, 2) & STATE_SYSTEM_INVISIBLE, 0) << "shown";
 }
@@ -206,12 +221,64 @@
   EXPECT_TRUE(FAILED(object->accDoDefaultAction(Child(3))));
 }
 
-TEST_F(Win32Accessible, AFramesLabelsAreTheFramesChildren) {
-  IAccessible* frame = ClientObject(WindowOf(form.frame));
-  ASSERT_NE(frame, nullptr);
+// The same questions put to the frame's object, whose window has an origin of
+// its own.
+class Win32AccessibleFrame : public Win32Accessible {
+ protected:
+  void SetUp() override {
+    Win32Accessible::SetUp();
+    if (HasFatalFailure()) return;
+    window = WindowOf(form.frame);
+    frame = ClientObject(window);
+    ASSERT_NE(frame, nullptr);
+  }
+  void TearDown() override {
+    if (frame) frame->Release();
+    Win32Accessible::TearDown();
+  }
+  HWND window = nullptr;
+  IAccessible* frame = nullptr;
+};
+
+TEST_F(Win32AccessibleFrame, AFramesLabelsAreTheFramesChildren) {
+  LONG count = 0;
+  ASSERT_EQ(frame->get_accChildCount(&count), S_OK);
+  EXPECT_GE(count, 2);
   EXPECT_EQ(NameOf(*frame, 1), u"del marco");
   EXPECT_EQ(RoleOf(*frame, 1), ROLE_SYSTEM_STATICTEXT);
-  frame->Release();
+  EXPECT_EQ(NameOf(*frame, 2), u"Aceptar");
+  EXPECT_EQ(RoleOf(*frame, 2), ROLE_SYSTEM_PUSHBUTTON);
+}
+
+TEST_F(Win32AccessibleFrame, LocationCountsFromTheFrame) {
+  ExpectPlace(*frame, window, 1, 0, 0, 1200, 600);
+  ExpectPlace(*frame, window, 2, 600, 300, 1200, 600);
+  form.frame.Move(3000, 600, 2400, 2400);
+  ExpectPlace(*frame, window, 2, 600, 300, 1200, 600);
+}
+
+TEST_F(Win32AccessibleFrame, HitTestFindsTheFramesTopmostVisibleLabel) {
+  EXPECT_EQ(HitAt(*frame, window, 300, 150), 1) << "the first label alone";
+  EXPECT_EQ(HitAt(*frame, window, 900, 450), 2) << "where both are: the later one";
+  EXPECT_EQ(HitAt(*frame, window, 1500, 750), 2) << "the second label alone";
+  EXPECT_EQ(HitAt(*frame, window, 2100, 2700), CHILDID_SELF) << "nothing drawn: the frame";
+  form.accept.setVisible(false);
+  EXPECT_EQ(HitAt(*frame, window, 900, 450), 1) << "the hidden label lets the hit through";
+  EXPECT_EQ(HitAt(*frame, window, 1500, 750), CHILDID_SELF) << "no label below the hidden one";
+  EXPECT_NE(StateOf(*frame, 2) & STATE_SYSTEM_INVISIBLE, 0) << "hidden";
+  EXPECT_EQ(StateOf(*frame, 1) & STATE_SYSTEM_INVISIBLE, 0) << "shown";
+}
+
+TEST_F(Win32AccessibleFrame, APressReachesTheFramesOwnLabel) {
+  BSTR action = nullptr;
+  EXPECT_EQ(frame->get_accDefaultAction(Child(1), &action), S_FALSE);
+  EXPECT_EQ(action, nullptr);
+  EXPECT_TRUE(FAILED(frame->accDoDefaultAction(Child(1))));
+  ASSERT_EQ(frame->get_accDefaultAction(Child(2), &action), S_OK);
+  EXPECT_EQ(Take(action), u"Presionar");
+  EXPECT_EQ(frame->accDoDefaultAction(Child(2)), S_OK);
+  EXPECT_EQ(form.accepts, 1);
+  EXPECT_EQ(form.clicks, 0) << "the form's button is another one";
 }
 
 TEST_F(Win32Accessible, NamesKeepEveryCodeUnit) {
